A call tone file that is already on disk is used whatever it contains. If an earlier run was cut off while writing it, the short file is handed to the player on every later call. When the tone cannot be prepared or played, the alert sound takes over and the cause is lost.

A tone file of the wrong size should be replaced with a fresh one, and an interrupted or failed write should leave no partial tone file under the name that is reused. Whenever the alert sound takes over, the log should carry a warning with the reason.

The weak point is the `QFile::exists(path)` check in `_startNow`. It treats the presence of a file as proof that the file is a usable tone. If the file exists, synthesis is skipped and the path goes straight to `_player->load`. Nothing looks at the content or even at the length, so a damaged file is never repaired by the code that created it.

Such a file can arise from the present write path. `_startNow` opens the final path with `WriteOnly | Truncate` and writes the samples into it directly. The failure branch does call `file.remove()` when `write` or `flush` reports an error, and its comment shows that the danger of a partial file is understood. However, that branch only helps while the process is still running. If the process is killed or the machine loses power between `open` and the end of the write, the short file stays under the name that the next start trusts.

The second problem is that the cause of a failure disappears. The two `std::runtime_error` texts, "tone file not writable" and "tone file not written", go no further than the `catch (...)` a few lines below, which never looks at the exception. The same is true of whatever `load` throws when the player refuses the file. The user hears a repeated alert instead of a ring, and nothing records whether the disk, the directory or the player is to blame.

For the first problem I want a check that is cheap and exact. The tone has a fixed length: a 44-byte header plus `kSamples * 2` bytes, which is 96044 bytes for 48000 samples. I give that number the name `kToneBytes`, use it to size the buffer in `_callTone`, and compare the file on disk with it. Because the builder and the check share one constant, they cannot drift apart if the sample count changes later.

I could instead synthesise the tone on every start and compare all the bytes, which would also catch a file of the right length with wrong content. That would give up most of the benefit of keeping the file, since the synthesis would run each time. A write that is cut short normally shows in the length, so the size comparison covers the failure that this code can cause itself. A file of exactly 96044 bytes with altered content is still reused, and the comment above `_tonePath` has to say that the size is what counts.

For the write itself I choose `QSaveFile`. It writes to a temporary file beside the target and moves it to the real name only in `commit()`. If `write` falls short, I throw without committing, and the destructor discards the temporary file, so the explicit `remove()` is no longer needed. An interrupted process may leave a stray temporary file, but not a partial one under the reused name. The size check is still needed next to this, because short files from earlier runs may already be on disk.

Take a file of 40000 bytes at the path for the incoming tone. Under the present lines `exists` returns true, nothing is written, and the player gets a file whose header promises 96000 bytes of samples. Depending on the player, that is probably either a refusal or a ring that breaks off early, and it repeats at every incoming call. Under the new lines 40000 differs from 96044, so the tone is synthesised again, the file is replaced, and `load` receives the complete version.

Now take a ringback whose directory does not exist. Today `open` fails, the exception is swallowed, and the alert sound starts with no explanation. With the new lines `open` fails as well and the alert sound starts in the same way. In addition, a warning begins with "Ringback falls back to the alert sound:" and continues with "tone file not writable", the path and the text from `errorString()`. I do not create the missing directory, because that would change when the fallback occurs, and the directory is the caller's choice.

The reason has to be read at the right moment. `errorString()` describes the last state of the device, and committing after a failed write may overwrite it. I therefore check `write` and `commit()` separately and build the exception immediately after whichever one fails. The path and the system text are filled in through a single `arg` call with several arguments, so a percent sign in a directory name is not mistaken for a placeholder.

To report the reason, I let the handlers only record it and move the fallback behind the `try` block. One handler takes `std::exception` and keeps its `what()`. The other keeps `catch (...)` for anything else and records "unknown error", so an unusual exception type from a player still leads to the fallback. The successful path then needs its own `co_return` before the handlers, otherwise a tone that plays correctly would fall through into the alert sound. Keeping the timer code in one place is better than repeating it in both handlers.

The check for an overtaken request stays ahead of the warning. If the mode has changed or the object is disposed by the time the failure is handled, no alert sounds, and a message claiming that one took over would be false. The order after that is unchanged: the alert sounds once at once, and then the timer repeats it every `kCallToneFallbackMs`.

A test should put a short file at `_tonePath(true)`, start the ring, and expect the file to equal `_callTone(true)` afterwards, with the fake player having loaded it. A second test should use a missing directory and expect both `fallbackRunning()` and the warning. A third should make `load` throw something that is not a `std::exception` and expect the fallback again. It is also worth checking that a file of the right size is not rewritten, since one consequence needs to be known: anyone who has put a custom sound of another length under that name will find it replaced.

@@ -10,13 +10,16 @@
 #include "platform/alert_sound.hpp"
 #include "platform/looping_audio_player.hpp"
 
+#include <QDebug>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace tav {
 
@@ -26,6 +29,36 @@
 // the loop keeps its rhythm where it wraps.
 constexpr int kSampleRate = 16000;
 constexpr int kSamples = 48000;
+// The whole file: a 44-byte header and two bytes per sample.
+constexpr int kToneBytes = 44 + kSamples * 2;
+
+// A write that was cut short shows in the size, so that is all this looks at.
+bool isWholeToneFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == kToneBytes;
+}
+
+// Call right after the failing step: later ones may overwrite the file's error text.
+std::runtime_error toneFileError(const QString& problem, const QSaveFile& file) {
+    return std::runtime_error(QStringLiteral("%1 %2: %3")
+                                  .arg(problem, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// The tone appears under its name only once it is complete. Without a commit the destructor of
+// QSaveFile discards what was written.
+void writeToneFile(const QString& path, const QByteArray& tone) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw toneFileError(QStringLiteral("tone file not writable"), file);
+    }
+    if (file.write(tone) != tone.size()) {
+        throw toneFileError(QStringLiteral("tone file not written"), file);
+    }
+    if (!file.commit()) {
+        throw toneFileError(QStringLiteral("tone file not saved"), file);
+    }
+}
 
 // Neither helper checks bounds: the buffer must already reach past the offset.
 void putU32(QByteArray& bytes, int offset, quint32 value) {
@@ -53,7 +86,7 @@
 
 // Builds a 44-byte WAV header followed by 96000 bytes of samples, 96044 bytes in all.
 QByteArray LiveCallTone::_callTone(bool incoming) {
-    QByteArray bytes(44 + kSamples * 2, '\0');
+    QByteArray bytes(kToneBytes, '\0');
     std::copy_n("RIFF", 4, bytes.data());
     // RIFF sizes leave out the first 8 bytes: 96044 - 8 = 96036.
     putU32(bytes, 4, static_cast<quint32>(bytes.size() - 8));
@@ -107,7 +140,8 @@
     return bytes;
 }
 
-// An existing file is reused as it is, so changed samples need a new file name to be heard.
+// An existing file of the right size is reused as it is, so changed samples need a new file name
+// to be heard.
 QString LiveCallTone::_tonePath(bool incoming) const {
     return _directory + QStringLiteral("/vorn_") +
            (incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing")) +
@@ -163,19 +197,11 @@
     if (_disposed || _mode != incoming) {
         co_return;
     }
+    QString failure;
     try {
         const QString path = _tonePath(incoming);
-        if (!QFile::exists(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                throw std::runtime_error("tone file not writable");
-            }
-            const QByteArray tone = _callTone(incoming);
-            if (file.write(tone) != tone.size() || !file.flush()) {
-                // A partial file left behind would pass the exists() check on the next start.
-                file.remove();
-                throw std::runtime_error("tone file not written");
-            }
+        if (!isWholeToneFile(path)) {
+            writeToneFile(path, _callTone(incoming));
         }
         if (_disposed || _mode != incoming) {
             co_return;
@@ -184,18 +210,25 @@
         if (!_disposed && _mode == incoming) {
             _player->play();
         }
+        co_return;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        if (_disposed || _mode != incoming) {
-            co_return;
-        }
-        // Sounds at once, since the timer first fires only after a full interval.
-        _alertSound();
-        _fallbackTimer = new QTimer;
-        _fallbackTimer->setInterval(kCallToneFallbackMs);
-        QObject::connect(_fallbackTimer, &QTimer::timeout, _fallbackTimer,
-                         [sound = _alertSound] { sound(); });
-        _fallbackTimer->start();
-    }
+        failure = QStringLiteral("unknown error");
+    }
+    // Only a failure gets here.
+    if (_disposed || _mode != incoming) {
+        co_return;
+    }
+    qWarning().noquote() << (incoming ? "Ring tone" : "Ringback")
+                         << "falls back to the alert sound:" << failure;
+    // Sounds at once, since the timer first fires only after a full interval.
+    _alertSound();
+    _fallbackTimer = new QTimer;
+    _fallbackTimer->setInterval(kCallToneFallbackMs);
+    QObject::connect(_fallbackTimer, &QTimer::timeout, _fallbackTimer,
+                     [sound = _alertSound] { sound(); });
+    _fallbackTimer->start();
 }
 
 QCoro::Task<void> LiveCallTone::_stopNow() {
